The case-insensitive search test works out its expected first and last hits with its own matching loop, although this file already has reference substring searches that do the same job for exact matches. Have one definition of the plain substring search serve both kinds of comparison, so that the expected answers cannot drift apart. What the tests check must stay the same.

naiveFind and naiveFindRev are the reference substring searches. Each tries the positions where the pattern fits, compares with std::equal and answers an index or -1. They can only compare elements exactly, because the std::equal call takes no predicate. The case-insensitive test needs the same search with lower() applied to both sides, so it carries its own loop, which records the first hit in first and overwrites last on every hit. That makes two statements of one rule about which positions count, and a reader has to check that they agree.

The only real difference between them is how two elements are compared, so I make that a parameter of both reference functions. It defaults to std::equal_to<>, which applies the same == that std::equal uses without a predicate, so a call with four arguments keeps its meaning. The test then passes a lambda that compares lower(a) with lower(b). I could instead copy the text and the needle in lower case and search the copies exactly, but that means two extra buffers per round, even though the expected indices would hold for p as they are. A separate pair of case-insensitive reference functions would only move the duplication. std::equal_to lives in <functional>, so the file has to include that header itself.

Take the text "aAb" and the needle "A". The present loop matches at 0 and at 1, so first is 0 and last is 1. With the shared functions, naiveFind stops at 0, while naiveFindRev starts at 2, rejects 'b' and answers 1. For the text "[" and the needle "{", lower() changes neither byte, so both versions give -1 twice. This is the case that a careless fold of bit 5 would get wrong, and the comparison still goes through lower() alone.

A needle longer than the text also stays covered. With len 2 and lenNeedle 5, the present loop never runs because 0 + 5 exceeds 2, and both results stay -1. In naiveFind the same condition fails at once, and naiveFindRev starts at -3 and answers -1. The reference functions also refuse an empty pattern, which the present loop does not do. That makes no difference here, because the findBytesIgnoreCaseRev kernel is specified for needles of at least one byte, and the test probably draws lenNeedle from 1 upwards for that reason.

The expectation on findBytesIgnoreCaseRev still uses last, and the one on collectLiterals is still about the first occurrence. Both values can now be const, since nothing updates them after they are computed. Neither the old loop nor the reference functions draw from random, so the sequence of generated texts and needles is unaffected. No new test is needed: the existing assertions already pin both indices down in every round, now against the same reference that the exact searches use.

@@ -1,6 +1,7 @@
 // Every instance of the searches against plain loops: at every alignment, at every length that a
 // block, a round or a tail can have, with unreadable memory right before and right behind the text.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "instances_support.h"
@@ -54,21 +55,22 @@
 }
 
 // Reference substring search; an empty pattern or one longer than the text never matches and
-// answers -1, the same rule the kernels are held to.
-template <typename T>
-int naiveFind(const T* p, int len, const T* pattern, int lenPattern) {
+// answers -1, the same rule the kernels are held to. `equal` says when two elements match; without
+// it they have to be the same.
+template <typename T, typename Equal = std::equal_to<>>
+int naiveFind(const T* p, int len, const T* pattern, int lenPattern, Equal equal = {}) {
     for (int i = 0; lenPattern > 0 && i + lenPattern <= len; ++i) {
-        if (std::equal(pattern, pattern + lenPattern, p + i)) return i;
+        if (std::equal(pattern, pattern + lenPattern, p + i, equal)) return i;
     }
     return -1;
 }
 
 // Starts at the last position where the whole pattern still fits; with lenPattern > len, i starts
-// negative and the loop answers -1 at once.
-template <typename T>
-int naiveFindRev(const T* p, int len, const T* pattern, int lenPattern) {
+// negative and the loop answers -1 at once. `equal` is as for naiveFind.
+template <typename T, typename Equal = std::equal_to<>>
+int naiveFindRev(const T* p, int len, const T* pattern, int lenPattern, Equal equal = {}) {
     for (int i = len - lenPattern; lenPattern > 0 && i >= 0; --i) {
-        if (std::equal(pattern, pattern + lenPattern, p + i)) return i;
+        if (std::equal(pattern, pattern + lenPattern, p + i, equal)) return i;
     }
     return -1;
 }
@@ -450,17 +452,11 @@
         Zel8u* const p =
             random.oneIn(2) ? pages.atStart<Zel8u>() : pages.atEnd<Zel8u>(static_cast<size_t>(len));
         for (int i = 0; i < len; ++i) p[i] = any();
-        int first = -1;
-        int last = -1;
         // The reference match folds only ASCII letters, so the expected first and last hits follow
         // lower() exactly.
-        for (int i = 0; i + lenNeedle <= len; ++i) {
-            if (!std::equal(needle.begin(), needle.end(), p + i,
-                            [](Zel8u a, Zel8u b) { return lower(a) == lower(b); }))
-                continue;
-            if (first < 0) first = i;
-            last = i;
-        }
+        const auto alike = [](Zel8u a, Zel8u b) { return lower(a) == lower(b); };
+        const int first = naiveFind(p, len, needle.data(), lenNeedle, alike);
+        const int last = naiveFindRev(p, len, needle.data(), lenNeedle, alike);
         ASSERT_EQ(library().findBytesIgnoreCaseRev(p, len, needle.data(), lenNeedle), last);
         // A set of one case-insensitive literal; collectLiterals must report one match at the
         // first occurrence, with the needle's length.
